The dates that seeding gives one patient contradict each other. A baby can be diagnosed years before birth, a deceased patient can keep appointments after the death, and a woman pregnant today can have an expected delivery years in the past. Rows are also entered by a user not yet registered, or entered after the seed's "today".

Each patient's rows should describe one believable course of care, with staff in place before it starts, because demos and benchmarks read these rows as real records. A seed may give different rows than it does now, but it must stay repeatable.

The seeder draws almost every date on its own. The birth, the death, the diagnosis and the contact after an abandonment are each counted back from `kHoje`, and none of these draws knows the results of the others. Every single value looks plausible, but the rows of one patient, read together, often describe something impossible. The header promises synthetic but plausible rows for demos and benchmarks, so this is a fault in the file's main job.

The youngest patients show it best. Take a patient born 200 days before `kHoje`, on 2023-12-11. The present `notification` draws the diagnosis with `r_.between(10, 1500)` whatever the age, so a draw of 1500 dates it 2020-05-20, more than three years before the birth. If the window is capped at the days the patient has lived, the draw runs from 10 to 200 and the earliest possible diagnosis is the day of birth.

Deceased patients have the opposite problem. `DT_OBITO` is drawn inside `patient` and then forgotten, because `Paciente` has no field for it. `appointments` therefore places visits 7 to 180 days after the notification and marks any day before `kHoje` as held and confirmed. A patient who died on 2023-09-02 can have a confirmed visit in 2024. I need the death in the structure that the later steps receive.

So I give `Paciente` a `fim`, which is the day of death, or `kHoje` for a living patient. The backward draws of the diagnosis and of the contact after an abandonment then count from `fim` instead of `kHoje`. A single end date is simpler than a separate check for death in each function. Only `appointments` also needs to know whether the patient has died, because a living patient may well have visits after `kHoje`.

The death itself needs a bound, since 300 days back can precede the birth of a 200-day-old baby. I limit the draw so that a deceased patient has lived at least 90 days. With at least 200 days between birth and `kHoje`, the upper bound of that draw is at least 110, so the range is always valid. The 90 days also leave room for a diagnosis at least 10 days before the death.

The notification currently comes 0 to 9 days after the diagnosis. The confirmatory test is dated two days after the diagnosis, so a form can be notified before the test it reports. Drawing 2 to 9 days fixes that. The latest notification is still one day before `fim`, because the diagnosis is at least 10 days before it, and the later steps rely on that one day.

Pregnancy needs more than a cap. `NR_MESES_GESTANTE` describes a pregnancy that is under way now, while the form takes its dates from a notification that can be about four years old. With a notification 1490 days ago and a draw of 200, `DT_PROVAVEL_PARTO_2` lies 1290 days in the past. I draw the start of the pregnancy once, 45 to 269 days before `fim`, and derive the months, the weeks at notification and the expected delivery from it. Dividing 45 and 269 by 30 gives 1 and 8, so the months keep their present range, and a delivery expected 280 days after the start always falls after `fim`.

The same form says the diagnosis was made during the pregnancy, so for a pregnant patient the diagnosis window opens 28 days after the start. The shortest pregnancy of 45 days leaves a window of 17 days, which is still above the lower bound of 10. The first prenatal visit goes one week before the diagnosis, which is at least 21 days into the pregnancy. `DT_DIAG_VIH_1` takes the diagnosis date instead of the notification date, and `IDADE_GEST` becomes the age on the notification day instead of the age at `kHoje`.

Risk-factor events use `p.idade * 300` days before the notification. Because `p.idade` is the age today and the notification may be years old, the result can precede the birth. Someone aged 4 and notified 1400 days ago can get an event 1200 days before that, at a time when the patient had lived only a few months. I measure the life up to the diagnosis and draw from 30 days to four fifths of it. A baby diagnosed within 30 days of birth gets the event on the day of birth, so no event falls before the birth or after the diagnosis.

For appointments, the last offset becomes the smaller of 180 and the days left before the death, minus one. If the notification is the day before the death, that offset is 0 and the visit falls on the notification day. A range with equal ends is safe, because `pick` already asks for one when a list has a single element. Living patients keep the 7 to 180 range exactly.

Two more appointment dates go past `kHoje`. The row is stamped as entered seven days before the visit, so a visit 100 days ahead is entered 93 days in the future. `std::clamp` keeps that moment between the notification and `kHoje`. A laboratory result can arrive up to five days after a visit held yesterday, so its draw is also limited to the days left until `fim`. A held visit is always at least one day before `fim`, so that range is valid too. I move the laboratory rows into their own function, which lets `appointments` insert its row in one place.

Staff must cover the same span. The user is registered 400 days before `kHoje`, and a doctor can have become active only 100 days before, yet rows date back some 1500 days. The oldest diagnosis is now 1500 days before a death that is itself up to 300 days before `kHoje`, so 1800 days covers every row. I considered choosing only doctors active on each date, but that could leave none to choose from and would add a query or a list to every draw.

Filtering out impossible rows after drawing them, or drawing again until the dates fit, would be the other obvious approach. Dropping rows would thin out the appointments of deceased patients, and repeated draws would make the number of values taken from `r_` hard to follow. Narrowing the ranges keeps one value per date in most places. The random sequence still shifts for pregnant and deceased patients, so a given seed gives different rows than before, though it remains repeatable. The callers pass a patient count and usually a seed, and both keep their meaning.

A test should seed a few hundred patients and join their rows. It should check that every diagnosis is on or after the birth, that each notification is at least two days after it, and that no held visit, result or contact follows `DT_OBITO`. It should also check that the expected delivery is after the seed's day for living pregnant patients, and that no `AGENDA` row is entered after that day. Two runs with the same seed on fresh databases should still agree. Babies and deceased patients are the cases most likely to break, so the count must be large enough to include both.

@@ -18,6 +18,7 @@
 #include "domain/seed_values.h"
 #include "domain/table_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <functional>
@@ -49,7 +50,32 @@
     // Whole years between nascimento and kHoje, as computed by yearsBetween.
     Lugar lugar;
     bool gestante = false;
+    bool falecido = false;
+    // The last day of the patient's course: the day of death, or kHoje for a living patient. Every
+    // date that tells of something already done with the patient is counted back from it or bounded
+    // by it.
+    Date fim = kHoje;
+    // First day of the pregnancy; meaningful only when gestante is set.
+    Date inicioGestacao;
 };
+
+// Bounds of a patient's course, in days.
+constexpr int kDiasDeSeguimento = 1500;    // the oldest diagnosis, back from the patient's fim
+constexpr int kDiasDeObito = 300;          // the oldest death, back from kHoje
+constexpr int kVidaMinima = 90;            // the least a deceased patient has lived
+constexpr int kGestacaoMinima = 45;        // days of pregnancy reached at fim, from here
+constexpr int kGestacaoMaxima = 269;       // to here: 1 to 8 whole months
+constexpr int kDiasPorMes = 30;            // a month of pregnancy
+constexpr int kDiasDeGestacao = 280;       // from the first day to the expected delivery
+constexpr int kGestacaoNoDiagnostico = 28; // the earliest diagnosis of a pregnant patient
+// The staff is at work at least this long before kHoje, which covers the oldest diagnosis of a
+// patient who died on the earliest possible day.
+constexpr int kDiasDeServico = kDiasDeSeguimento + kDiasDeObito;
+
+// Days from one date to the other; negative when ate comes first.
+int diasEntre(Date de, Date ate) {
+    return ate.days - de.days;
+}
 
 // The one user created by staff(); its code and name fill the audit and NM_USU columns of later
 // rows.
@@ -142,11 +168,12 @@
     void loadPlaces();
     void staff();
     void patient();
-    void notification(const Paciente& p);
-    void riskFactors(int64_t ficha, const Paciente& p, Date notificada, const std::array<bool, 6>& fatores);
-    void pregnancy(const Paciente& p, Date notificada);
+    Date notification(const Paciente& p);
+    void riskFactors(int64_t ficha, const Paciente& p, Date diagnostico, const std::array<bool, 6>& fatores);
+    void pregnancy(const Paciente& p, Date diagnostico, Date notificada);
     void appointments(const Paciente& p, Date desde);
-    void abandonment(const Paciente& p);
+    void laboratory(const Paciente& p, int64_t agenda, Date dia);
+    void abandonment(const Paciente& p, Date desde);
     void registers();
     int64_t monthSheet(const char* table, int tipo, int year, int month,
                        const std::function<void(TableWriter&, int linha)>& fill, int linhas);
@@ -415,7 +442,7 @@
         .set("NOME", texto(utilizador_.nome))
         .set("SENHA", texto(senha))
         .set("NM_LOGIN", texto(login))
-        .set("DT_CADASTRO", momento(atTime(addDays(kHoje, -400), r_)))
+        .set("DT_CADASTRO", momento(atTime(addDays(kHoje, -kDiasDeServico), r_)))
         .set("NM_USUARIO", texto(utilizador_.nome));
     w("USUARIO").insert();
 
@@ -430,7 +457,7 @@
             .set("NR_TELEFONE", texto(randomTelefone(r_)))
             .set("CD_UND", und())
             .set("FL_ATIVO", inteiro(1))
-            .set("DT_ATIVO", momento(atTime(addDays(kHoje, -r_.between(100, 2000)), r_)))
+            .set("DT_ATIVO", momento(atTime(addDays(kHoje, -r_.between(kDiasDeServico, 3000)), r_)))
             .set("NR_ATENDIMENTO", inteiro(r_.between(10, 30)));
         w("MEDICO").insert();
         w("PESSOA")
@@ -471,8 +498,17 @@
     // Only women aged 16 to 42 can be pregnant, and only when the extra chance draw succeeds; men
     // never get NR_MESES_GESTANTE.
     p.gestante = p.pessoa.feminino && p.idade >= 16 && p.idade <= 42 && r_.chance(20);
-    const bool falecido = r_.chance(4);
+    p.falecido = r_.chance(4);
     const Pessoa mae = randomPessoa(r_, true);
+    // The death and the start of the pregnancy are drawn before any row is written, because the
+    // later steps keep their dates inside them.
+    if (p.falecido) {
+        // The birth is at least 200 days before kHoje, so the upper bound is never below 110.
+        const int vida = diasEntre(p.nascimento, kHoje);
+        p.fim = addDays(kHoje, -r_.between(1, std::min(kDiasDeObito, vida - kVidaMinima)));
+    }
+    if (p.gestante)
+        p.inicioGestacao = addDays(p.fim, -r_.between(kGestacaoMinima, kGestacaoMaxima));
 
     TableWriter& t = w("PACIENTE");
     t.set("CD_PACIENTE", inteiro(p.codigo))
@@ -500,12 +536,12 @@
         .set("CD_UNIDADE", und())
         .set("NR_PROCESSO", inteiro(++processo_))
         .set("FL_TRANS", inteiro(0))
-        .set("FL_OBITO", inteiro(falecido ? 2 : 1))
+        .set("FL_OBITO", inteiro(p.falecido ? 2 : 1))
         .set("FL_CRIANCA_EXPOSTA", simNao(false));
     if (p.gestante)
-        t.set("NR_MESES_GESTANTE", inteiro(r_.between(1, 8)));
-    if (falecido)
-        t.set("DT_OBITO", momento(atTime(addDays(kHoje, -r_.between(1, 300)), r_)));
+        t.set("NR_MESES_GESTANTE", inteiro(diasEntre(p.inicioGestacao, p.fim) / kDiasPorMes));
+    if (p.falecido)
+        t.set("DT_OBITO", momento(atTime(p.fim, r_)));
     if (r_.chance(40))
         t.set("NR_TEL_2", texto(randomTelefone(r_)));
     const bool notificado = r_.chance(70);
@@ -515,20 +551,28 @@
         t.set("FL_NOTIFICACAO", inteiro(1)).set("FL_RESULTADO", texto("1"));
     t.insert();
 
+    // A contact about a notified patient comes after the notification; without one, only the birth
+    // bounds it.
+    Date desde = p.nascimento;
     if (notificado)
-        notification(p);
+        desde = notification(p);
     if (r_.chance(3))
-        abandonment(p);
+        abandonment(p, desde);
 }
 
 // Writes one notification form and then, in order, its risk-factor rows, the pregnancy form for
-// pregnant patients, and the appointments that follow the notification date.
-void Seeder::notification(const Paciente& p) {
+// pregnant patients, and the appointments that follow the notification date. Returns that date.
+Date Seeder::notification(const Paciente& p) {
     const int64_t ficha = nextKey("NOTIFICACAO", "CD_FICHA");
-    // Diagnosis falls 10 to 1500 days before kHoje and notification 0 to 9 days after diagnosis,
-    // so the notification may still lie before today or on it.
-    const Date diagnostico = addDays(kHoje, -r_.between(10, 1500));
-    const Date notificada = addDays(diagnostico, r_.between(0, 9));
+    // Diagnosis falls 10 to 1500 days before the patient's fim, but never before the birth. The
+    // pregnancy form says that a pregnant patient was diagnosed during the pregnancy, so her window
+    // opens only some weeks after its first day; the shortest pregnancy still leaves 17 days.
+    const Date inicio = p.gestante ? addDays(p.inicioGestacao, kGestacaoNoDiagnostico) : p.nascimento;
+    const int janela = std::min(kDiasDeSeguimento, diasEntre(inicio, p.fim));
+    const Date diagnostico = addDays(p.fim, -r_.between(10, janela));
+    // The confirmatory test is made 2 days after diagnosis and the notification does not precede
+    // it; at 9 days at most, the notification is always at least one day before fim.
+    const Date notificada = addDays(diagnostico, r_.between(2, 9));
     const int triagem = r_.between(1, 2);
     // The order of these six flags must match the order of kFatores in riskFactors, which maps
     // each index to its table.
@@ -579,15 +623,16 @@
         .set("CD_UND", und())
         .set("DT_ENTRADA", data(notificada));
     t.insert();
-    riskFactors(ficha, p, notificada, fatores);
+    riskFactors(ficha, p, diagnostico, fatores);
     if (p.gestante)
-        pregnancy(p, notificada);
+        pregnancy(p, diagnostico, notificada);
     appointments(p, notificada);
+    return notificada;
 }
 
 // Writes one or two rows into the table of each factor flagged true, all pointing to the form
-// through CD_FICHA.
-void Seeder::riskFactors(int64_t ficha, const Paciente& p, Date notificada, const std::array<bool, 6>& fatores) {
+// through CD_FICHA and dated between the patient's birth and the diagnosis.
+void Seeder::riskFactors(int64_t ficha, const Paciente& p, Date diagnostico, const std::array<bool, 6>& fatores) {
     struct Fator {
         const char* table;
         const char* key;
@@ -604,13 +649,15 @@
         const int vezes = r_.between(1, 2);
         for (int n = 0; n < vezes; ++n) {
             TableWriter& t = w(f.table);
-            // The event lies from 30 days up to idade * 300 days before notification; the floor of
-            // 31 keeps the range valid for patients aged 0, whose upper bound would otherwise be
-            // 0. At age 10 the bound is 3000 days.
-            const int antes = r_.between(30, std::max(31, p.idade * 300));
+            // The event lies from 30 days up to four fifths of the patient's life before the
+            // diagnosis: with 1000 days lived, 30 to 800 days. A patient diagnosed within 30 days
+            // of birth has the event on the day of birth.
+            const int vida = diasEntre(p.nascimento, diagnostico);
+            const int recente = std::min(30, vida);
+            const int antes = r_.between(recente, std::max(recente, vida * 4 / 5));
             t.set(f.key, inteiro(nextKey(f.table, f.key)))
                 .set("CD_FICHA", Value::int64(ficha))
-                .set(f.date, data(addDays(notificada, -antes)))
+                .set(f.date, data(addDays(diagnostico, -antes)))
                 .set("CD_UND", und());
             // Only the table that has a DS_TRANSFUSAO column gets the descriptive text.
             if (t.table().hasColumn("DS_TRANSFUSAO"))
@@ -621,9 +668,15 @@
     }
 }
 
-// Writes the pregnancy notification, reusing the patient's name, birth date, age and the current
-// processo_, and stamps it as inserted on the notification day.
-void Seeder::pregnancy(const Paciente& p, Date notificada) {
+// Writes the pregnancy notification, reusing the patient's name, birth date and the current
+// processo_, and stamps it as inserted on the notification day. The age is the one on that day, and
+// the weeks of pregnancy and the expected delivery both follow from inicioGestacao.
+void Seeder::pregnancy(const Paciente& p, Date diagnostico, Date notificada) {
+    // The first prenatal visit is a week before the diagnosis, which is itself at least
+    // kGestacaoNoDiagnostico days into the pregnancy.
+    const Date primeiraConsulta = addDays(diagnostico, -7);
+    const int semanas = diasEntre(p.inicioGestacao, notificada) / 7;
+    const Date parto = addDays(p.inicioGestacao, kDiasDeGestacao);
     TableWriter& t = w("NOTIFICACAO_GESTANTE");
     t.set("CD_NOT_GESTANTE", inteiro(nextKey("NOTIFICACAO_GESTANTE", "CD_NOT_GESTANTE")))
         .set("CD_NR_NOFITICACAO", texto("G" + std::to_string(p.codigo)))
@@ -633,7 +686,7 @@
         .set("CD_UNIDADE", und())
         .set("NM_GEST", texto(p.pessoa.nome))
         .set("DT_NASC_GEST", momento(Timestamp{p.nascimento, {}}))
-        .set("IDADE_GEST", inteiro(p.idade))
+        .set("IDADE_GEST", inteiro(yearsBetween(p.nascimento, notificada)))
         .set("NR_PROCESSO_GEST", inteiro(processo_))
         .set("FL_ESTADO_CIVIL", inteiro(2))
         .set("DS_ESTADO_CIVIL", texto("União de facto"))
@@ -641,12 +694,12 @@
         .set("DS_BAIRRO_MORADA", texto(randomEndereco(r_)))
         .set("FL_MOM_DIAG_VIH_1", inteiro(1))
         .set("DS_MOM_DIAG_VIH_1", texto("Durante a gravidez"))
-        .set("DT_DIAG_VIH_1", momento(atTime(notificada, r_)))
+        .set("DT_DIAG_VIH_1", momento(atTime(diagnostico, r_)))
         .set("FL_PRENATAL_CPN_2", inteiro(1))
         .set("DS_PRENATAL_CPN_2", texto("Sim"))
-        .set("DT_PRIMEIRA_CON_2", momento(atTime(addDays(notificada, -30), r_)))
-        .set("FL_IDADE_GES_2", inteiro(r_.between(8, 30)))
-        .set("DT_PROVAVEL_PARTO_2", momento(Timestamp{addDays(notificada, r_.between(60, 200)), {}}))
+        .set("DT_PRIMEIRA_CON_2", momento(atTime(primeiraConsulta, r_)))
+        .set("FL_IDADE_GES_2", inteiro(semanas))
+        .set("DT_PROVAVEL_PARTO_2", momento(Timestamp{parto, {}}))
         .set("FL_USA_ANTVIRAL_2", inteiro(1))
         .set("DS_USA_ANTVIRAL_2", texto("Sim, tratamento antirretroviral"))
         .set("CD_INVESTIGADOR", inteiro(r_.pick(std::span<const int64_t>(investigadores_))))
@@ -655,13 +708,18 @@
     t.insert();
 }
 
-// Schedules one to three appointments 7 to 180 days after desde; those falling before kHoje count
-// as held and confirmed, later ones stay open.
+// Schedules one to three appointments 7 to 180 days after desde, the notification date; those falling
+// before kHoje count as held and confirmed, later ones stay open. The appointments of a deceased
+// patient all fall before the day of death, even if that brings them closer to desde than 7 days.
 void Seeder::appointments(const Paciente& p, Date desde) {
+    // desde is at least one day before p.fim, so ultimo is never negative; at 0 the appointment
+    // falls on desde itself.
+    const int ultimo = p.falecido ? std::min(180, diasEntre(desde, p.fim) - 1) : 180;
+    const int primeiro = std::min(7, ultimo);
     const int consultas = r_.between(1, 3);
     for (int i = 0; i < consultas; ++i) {
         const int64_t agenda = nextKey("AGENDA", "CD_AGENDA");
-        const Date dia = addDays(desde, r_.between(7, 180));
+        const Date dia = addDays(desde, r_.between(primeiro, ultimo));
         const bool realizada = dia < kHoje;
         const bool laboratorio = r_.chance(50);
         TableWriter& t = w("AGENDA");
@@ -681,44 +739,52 @@
             .set("FL_RX", simNao(r_.chance(10)));
         if (realizada)
             t.set("DT_CONFIRMACAO", momento(atTime(dia, r_)));
-        auditColumns(t, atTime(addDays(dia, -7), r_));
-        // A lab appointment gets a lab number from its own counter and is inserted before its
-        // REQUISICAO row, which refers to it through CD_AGENDA.
-        if (laboratorio) {
+        // The appointment is entered a week ahead, but neither before the notification nor after
+        // kHoje: one 100 days away has been entered today.
+        auditColumns(t, atTime(std::clamp(addDays(dia, -7), desde, kHoje), r_));
+        // A lab appointment gets a lab number from its own counter.
+        if (laboratorio)
             t.set("NR_LAB", inteiro(nextKey("AGENDA", "NR_LAB"))).set("FL_EXAME1", simNao(true));
-            t.insert();
-            w("REQUISICAO")
-                .set("CD_AGENDA", inteiro(agenda))
-                .set("BL_REQUISICAO", bytesDe("Requisição de análises\nUtente: " + p.pessoa.nome +
-                                              "\nExames: contagem de CD4/CD8, hemograma\n"));
-            w("REQUISICAO").insert();
-            if (realizada) {
-                // CD3 runs from 600.0000 to 2500.0000 at scale 4. CD4 and CD8 are percentages of
-                // it: with cd3 10000000 and a draw of 20, CD4 is 10000000 / 100 * 20 = 2000000,
-                // that is 200.0000.
-                const int64_t cd3 = r_.between(6000000, 25000000); // units of 1/10000
-                w("RESULTADO_CD4")
-                    .set("CD_AGENDA", inteiro(agenda))
-                    .set("NR_CD3", Value::numeric({cd3, 4}))
-                    .set("NR_CD4", Value::numeric({cd3 / 100 * r_.between(5, 45), 4}))
-                    .set("NR_CD8", Value::numeric({cd3 / 100 * r_.between(20, 60), 4}))
-                    .set("CD_RESPONSAVEL", inteiro(r_.between(1, 3)))
-                    .set("DT_RESULTADO", data(addDays(dia, r_.between(1, 5))))
-                    .set("FL_REFAZER", simNao(r_.chance(5)));
-                w("RESULTADO_CD4").insert();
-            }
-        } else {
-            t.insert();
-        }
-    }
+        t.insert();
+        if (laboratorio)
+            laboratory(p, agenda, dia);
+    }
+}
+
+// Writes the request of a lab appointment and, when the appointment has been held, its result. The
+// AGENDA row must already be inserted, since both rows refer to it through CD_AGENDA.
+void Seeder::laboratory(const Paciente& p, int64_t agenda, Date dia) {
+    w("REQUISICAO")
+        .set("CD_AGENDA", inteiro(agenda))
+        .set("BL_REQUISICAO", bytesDe("Requisição de análises\nUtente: " + p.pessoa.nome +
+                                      "\nExames: contagem de CD4/CD8, hemograma\n"));
+    w("REQUISICAO").insert();
+    if (dia >= kHoje)
+        return;
+    // CD3 runs from 600.0000 to 2500.0000 at scale 4. CD4 and CD8 are percentages of it: with cd3
+    // 10000000 and a draw of 20, CD4 is 10000000 / 100 * 20 = 2000000, that is 200.0000.
+    const int64_t cd3 = r_.between(6000000, 25000000); // units of 1/10000
+    // The result takes 1 to 5 days and is in by p.fim; a held appointment is always at least one
+    // day before it.
+    const int espera = std::min(5, diasEntre(dia, p.fim));
+    w("RESULTADO_CD4")
+        .set("CD_AGENDA", inteiro(agenda))
+        .set("NR_CD3", Value::numeric({cd3, 4}))
+        .set("NR_CD4", Value::numeric({cd3 / 100 * r_.between(5, 45), 4}))
+        .set("NR_CD8", Value::numeric({cd3 / 100 * r_.between(20, 60), 4}))
+        .set("CD_RESPONSAVEL", inteiro(r_.between(1, 3)))
+        .set("DT_RESULTADO", data(addDays(dia, r_.between(1, espera))))
+        .set("FL_REFAZER", simNao(r_.chance(5)));
+    w("RESULTADO_CD4").insert();
 }
 
 // Records one contact about a patient who left care; TP_ABANDONO picks one of the codes 1..4 of
-// the abandonment type list.
-void Seeder::abandonment(const Paciente& p) {
+// the abandonment type list. The contact falls in the 200 days before p.fim, never before desde.
+void Seeder::abandonment(const Paciente& p, Date desde) {
+    const int janela = std::min(200, diasEntre(desde, p.fim));
     w("ABANDONO_HIST")
         .set("CD_ABANDONO_HIST", inteiro(nextKey("ABANDONO_HIST", "CD_ABANDONO_HIST")))
-        .set("DT_CONTATO", momento(atTime(addDays(kHoje, -r_.between(1, 200)), r_)))
+        .set("DT_CONTATO", momento(atTime(addDays(p.fim, -r_.between(1, janela)), r_)))
         .set("NM_RESP_CONTATO", texto(randomPessoa(r_).nome))
         .set("TP_ABANDONO", inteiro(r_.between(1, static_cast<int>(kTiposAbandono.size()))))
         .set("DS_DETALHE_ABANDONO", texto("Contacto telefónico; família informa que o utente " +
